The demo desktop test for clients without Rfx7 grants only PNG, so a session that gets JPEG pictures goes unchecked. Such a client should be held to the same expectations on codec, covered region and edge tile size, so a JPEG regression is noticed.

PicturesWithoutRfx7 builds one PeerConfig that grants PngCodec alone, then checks the first frame's codec, its region and the size of the tile at 1216, 768. The demo falls back to PNG, WebP or JPEG when Rfx7 is not granted, so a mistake in the JPEG case passes this test. The helper has the same bias: for any codec other than Rfx7Codec, SurfaceBits::decoded calls QImage::fromData with the format "PNG".

I want the same three expectations to hold for both codecs, so I run the existing body in a loop over PngCodec and JpegCodec instead of writing a second test that repeats it. The grant and the expected codec both come from the loop variable and cannot drift apart. Each pass needs its own DemoFixture, because the config is handed over when the fixture is constructed. SCOPED_TRACE names the codec when an expectation fails. I leave WebP out because Qt's support for it usually comes in a separate image plugin, which a build machine may lack.

In decoded, I choose the format name from the codec field. For a frame with JpegCodec, the present lines ask for "PNG", and the tile decodes only if Qt falls back to detecting the format from the content. With the new lines, the same frame asks for "JPEG". A PngCodec frame still asks for "PNG", and an Rfx7Codec frame still returns earlier through Rfx7Decoder.

The tile at 1216, 768 is the useful one to pin down, because the 1280x800 desktop leaves only 32 rows there and the picture must be 64x32. JPEG is lossy, but it keeps the picture's dimensions, so the size can be compared exactly, while pixel values would need a tolerance. I expect the demo to cut JPEG tiles at the desktop's edge as it does PNG tiles, probably through the same code. The size check does not prove which format the bytes are in, since Qt may detect that itself; the codec check covers what the frame announces.

@@ -40,7 +40,8 @@
         const std::vector<char> data = tiles.value({x, y});
         if (codec == Protocol::Rfx7Codec)
             return Rfx7Decoder().decodeTile(data, quants);
-        return QImage::fromData(QByteArray(data.data(), static_cast<int>(data.size())), "PNG");
+        const char* format = codec == Protocol::JpegCodec ? "JPEG" : "PNG";
+        return QImage::fromData(QByteArray(data.data(), static_cast<int>(data.size())), format);
     }
 };
 
@@ -146,14 +147,18 @@
 
 TEST(DemoDesktop, PicturesWithoutRfx7)
 {
-    PeerConfig config;
-    config.grants = std::list<Protocol::Blob>{multiCodecCapability({Protocol::PngCodec})};
-    DemoFixture peer(config);
-    peer.client.nextFrame();  // SurfaceCreate
-    const SurfaceBits first = peer.nextFrame(1);
-    EXPECT_EQ(first.codec, Protocol::PngCodec);
-    EXPECT_EQ(first.region, QRegion(0, 0, 1280, 800));
-    EXPECT_EQ(first.decoded(1216, 768).size(), QSize(64, 32));
+    for (const Protocol::Byte codec : {Protocol::PngCodec, Protocol::JpegCodec}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        PeerConfig config;
+        config.grants = std::list<Protocol::Blob>{multiCodecCapability({codec})};
+        DemoFixture peer(config);
+        peer.client.nextFrame();  // SurfaceCreate
+        const SurfaceBits first = peer.nextFrame(1);
+        EXPECT_EQ(first.codec, codec);
+        EXPECT_EQ(first.region, QRegion(0, 0, 1280, 800));
+        // Pictures are cut to the desktop themselves.
+        EXPECT_EQ(first.decoded(1216, 768).size(), QSize(64, 32));
+    }
 }
 
 TEST(DemoDesktop, TakesTheSizeTheClientAsksFor)
